The passage part of the display benchmark's main repeats itself. The sequence that opens a phrase file, starts a new passage history and times showPassage is written out twice, differing only in the file and the label. Between the two copies, main also builds and writes the long test passage, and it spells that file's name in two places. A change to how passages are timed could reach one figure and miss the other, so the two would no longer be comparable. State the measurement and the file name once each, and keep the printed labels, their order and the exit codes as they are.

The last part of main produces two figures for showPassage. The first uses the passage file from argv[2], the second uses a file that the benchmark writes for itself. Both run the same sequence: usePhraseFile, newPassageHistory, then report with a step that calls eraseWindow and showPassage with PassageMove::Next. Only the file name and the label differ, yet all six lines of the sequence appear twice.

The repetition matters because these figures are meant to be read side by side. If someone adjusts the step in one copy, for instance by dropping eraseWindow or by using another PassageMove, the other copy still compiles and prints a plausible number. The two lines of output would then measure different work, and nothing in the output would say so. The same holds for newPassageHistory: a run that starts with the history of the previous file would probably not be a fair start.

Between the two copies sits the code that builds the long passage and writes it to disk. It has nothing to do with timing, but a reader of main has to get through it to see that the second measurement is the same as the first. It also names bench-wrapped-passage.txt in the fopen call and again in the usePhraseFile call. If only one of the two names were changed, the benchmark would write one file and open another.

I put the common sequence into reportPassages, which takes the label, the repetition count, the window and the file name. It goes after usePhraseFile because it calls that function, and it stays in the unnamed namespace with the other helpers. The step remains a lambda handed to report, so the timed work is still the same two calls, eraseWindow and showPassage. Opening the file and resetting the history remain outside the timed step.

The passage text moves into writeWrappedPassage, along with the comment that explains its dimensions, because that comment belongs to the numbers in the loops. The function returns false when fopen fails, and main turns that into return 1, as it does today. I considered letting the helper call std::exit, but main already reports failure through its return value, and a bool keeps that decision there. The result of fwrite is not checked today, and I leave that alone, since handling it would be a change of behaviour.

The file name becomes the constant wrappedPassageFile, used both by the writer and by the call in main. An alternative is to let writeWrappedPassage take the name as a parameter, but there is only one such file, and main would still need a name to pass twice. Another option is a loop in main over pairs of label and file. I decide against it, because the second file has to be written between the two measurements, and a loop would need a special case for that or would have to move the writing ahead of the first measurement.

That order is worth keeping. At present, if the second file cannot be opened for writing, the figure for the user's own passage file has already been printed before main returns 1. With the new main, reportPassages runs on argv[2] first, then writeWrappedPassage is tried, then the second reportPassages runs. A read-only current directory therefore still gives the "showPassage, next" line, followed by exit code 1.

The passage itself must come out byte for byte the same, since its length decides how much wrapping and shrinking is measured. Each of the six words has 8 characters including its space, and the inner loop runs 12 times, so a line holds 96 characters, which the comment rounds to a hundred. With the CR LF pair that is 98 bytes, and twenty lines give 1960. The two "%" lines add 3 bytes each, so the present code writes 1966 bytes. The loops move unchanged, and n still counts on across lines, so writeWrappedPassage also writes 1966 bytes.

As an example of the output, take a repetition count of 200 and a passage file called fortunes.txt. The present lines open fortunes.txt, reset the history and print a figure labelled "showPassage, next" over 200 runs, then do the same for the written file under "showPassage, 2000 chars fitted". Under the new lines, the two calls of reportPassages pass those same labels and the same reps, so the output has the same two lines in the same order. Only the measured times vary, as they do between any two runs.

The program prints figures and judges nothing, so I see no sensible automated test for the timings. What can be pinned down is the form: both passage labels appear once each, in that order, and bench-wrapped-passage.txt is 1966 bytes long afterwards. A run in a directory without write permission, where the file does not yet exist, should end with exit code 1 after the first passage figure. No other file needs to change, because the new names are confined to the unnamed namespace and the engine calls keep their arguments.

@@ -27,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The passage file that the benchmark writes for itself.
+constexpr const char *wrappedPassageFile = "bench-wrapped-passage.txt";
+
 // Median and worst of the times of `reps` calls of step, in milliseconds.
 template <typename Step> void report(const char *label, int reps, Step step) {
     std::vector<double> ms;
@@ -40,11 +43,38 @@
     std::printf("%-30s median %7.3f ms   worst %7.3f ms   (%d runs)\n", label, ms[ms.size() / 2], ms.back(), reps);
 }
 
+// Writes wrappedPassageFile; false when it cannot be opened for writing.
+// Twenty lines of a hundred characters: each wider than a 1024-pixel
+// monitor at the derived sizes, and, wrapped, too many lines for it.
+bool writeWrappedPassage() {
+    const char *words[] = {"reading ", "passage ", "monitor ", "wrapped ", "smaller ", "quietly "};
+    std::string passage = "%\r\n";
+    for (int line = 0, n = 0; line < 20; ++line, passage += "\r\n")
+        for (int chars = 0; chars < 96; chars += 8) passage += words[n++ % 6];
+    passage += "%\r\n";
+    FILE *file = std::fopen(wrappedPassageFile, "wb");
+    if (file == nullptr) return false;
+    std::fwrite(passage.data(), 1, passage.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 void usePhraseFile(const char *name) {
     char full[MAX_PATH];
     GetFullPathNameA(name, sizeof full, full, nullptr);
     copyString(settings.PhraseFn, full, phraseFnSize);
     fetchPhrase(openOnlyRequest);
+}
+
+// Times showPassage on the passages of the named file, starting with a new
+// history; every step erases the window first.
+void reportPassages(const char *label, int reps, HWND hwnd, const char *name) {
+    usePhraseFile(name);
+    newPassageHistory();
+    report(label, reps, [&] {
+        eraseWindow(hwnd);
+        showPassage(hwnd, PassageMove::Next);
+    });
 }
 
 }  // namespace
@@ -85,30 +115,9 @@
     report("background erase", reps, [&] { eraseBackground(hwnd, hdc); });
     ReleaseDC(hwnd, hdc);
 
-    usePhraseFile(argv[2]);
-    newPassageHistory();
-    report("showPassage, next", reps, [&] {
-        eraseWindow(hwnd);
-        showPassage(hwnd, PassageMove::Next);
-    });
-
-    // Twenty lines of a hundred characters: each wider than a 1024-pixel
-    // monitor at the derived sizes, and, wrapped, too many lines for it.
-    const char *words[] = {"reading ", "passage ", "monitor ", "wrapped ", "smaller ", "quietly "};
-    std::string passage = "%\r\n";
-    for (int line = 0, n = 0; line < 20; ++line, passage += "\r\n")
-        for (int chars = 0; chars < 96; chars += 8) passage += words[n++ % 6];
-    passage += "%\r\n";
-    FILE *file = std::fopen("bench-wrapped-passage.txt", "wb");
-    if (file == nullptr) return 1;
-    std::fwrite(passage.data(), 1, passage.size(), file);
-    std::fclose(file);
-    usePhraseFile("bench-wrapped-passage.txt");
-    newPassageHistory();
-    report("showPassage, 2000 chars fitted", reps, [&] {
-        eraseWindow(hwnd);
-        showPassage(hwnd, PassageMove::Next);
-    });
+    reportPassages("showPassage, next", reps, hwnd, argv[2]);
+    if (!writeWrappedPassage()) return 1;
+    reportPassages("showPassage, 2000 chars fitted", reps, hwnd, wrappedPassageFile);
     DestroyWindow(hwnd);
     return 0;
 }
